Simplify DrawWalker without changing a pixel of the sheets. Its flat-coloured parts (boots, sleeves, hands, coat tails, bandana knot and nose) each spell out the same fill-and-ink-outline sequence. The ellipse of the back is written twice, so the sash could stop matching the coat if only one copy were adjusted. The whole bandana head is drawn inline in the else branch. The function should read as a list of body parts, with one place to change the flat inked look, one for the back's outline and one for the bandana head.

DrawWalker builds a figure from small shapes, and most of its length is not shape at all. After each flat-coloured part comes the same sequence of three calls: SetColor with the part's colour, FillKeep, then StrokeInk with some width. The boots, the sleeve, the hand, the coat tails, the bandana knot and the nose all do this, which makes six copies. The only things that differ between them are the colour and the outline width, and those are the two facts a reader wants to find.

The order of those three calls matters. FillKeep fills the path and keeps it, and StrokeInk then strokes the same path and clears it. If a copy used cairo_fill instead, the outline would vanish, and if the path were not cleared, the next shape would be joined to it. A rule like that is better written once than repeated for every part, so I want a small function, InkedFill, that takes the colour and the ink width and performs the three calls in that order.

InkedFill takes the colour as an argument and does not rely on a source that is already set. A version without the colour would also serve the shapes with a radial gradient, such as the back and the round of the bandana. However, each flat part would then still need its own SetColor line, and the flat parts are the majority here. The gradient shapes therefore keep their explicit SetRadialFocus, FillKeep and StrokeInk, where the long gradient call dominates anyway.

The second repetition is smaller but more fragile. The back is an ellipse centred at -s * 0.02 + bob with radii s * 0.15 and s * 0.24. It is added once for the coat's fill and outline, and again as the clip for the sash. The two must be the same shape, because the clip is what keeps the sash on the back. Someone who widens the shoulders in the first call and overlooks the second gets a sash that stops short of the coat's edge, and nothing in the code warns about it.

I give that ellipse a name, BackPath, taking s and bob. The file already has this pattern: TricornPath only adds the hat's outline to the path and leaves the painting to its caller. An alternative is to keep the path alive across the stroke and clip with it, but StrokeInk clears the path, so I would have to copy it and append it again. Drawing the sash before the outline would avoid that too, but the sash would then lie under the ink and the picture would change.

The third matter is the else branch for figures without a tricorn. It holds the round of the bandana, the knot and the nose in the middle of a function that is otherwise about the body. This is a self-contained drawing that needs only cr, s, look and ink. I move it to BandanaFromAbove, with a comment that says what the three shapes are, and the branch becomes a single call. The figure's position is already in the cairo transform, so no coordinates have to be passed along.

To check the values, I take s = 100 and ink = 2 for a figure with a bandana. The present code draws the round of the head at (1, 0) with radius 12 and outlines it with width 2. It then fills the knot through (-10, 0), (-20, -5) and (-19, 4) with look.hat and outlines it with width 1.6. Last comes the nose at (12, 0) with radius 3, filled with look.skin and outlined with width 1.4. BandanaFromAbove issues the same shapes in the same order, and InkedFill receives ink * 0.8 and ink * 0.7, which are again 1.6 and 1.4.

For the back I take s = 100 and bob = 1. Both present Ellipse calls give a centre at x = -1 with radii 15 and 24. BackPath evaluates the same expression for both uses, so the coat and the clip still get a centre at -1 and the same radii. The difference is that a later change to any of these numbers reaches the sash as well.

The outline widths are the detail most easily lost in such a clean-up, because they are not uniform. The boots, sleeves and coat tails use ink itself, the hand and the knot use ink * 0.8, and the nose uses ink * 0.7. I keep the width as a required parameter of InkedFill and give it no default, so that each call states its own value and a thinner outline stays visible as a deliberate choice.

The coat tails need a second look, because both ellipses are added to the path in a loop before a single fill and outline. InkedFill works on whatever the current path holds, so it still paints the two tails together after the loop. Calling it inside the loop would outline each tail separately, and that could show where they overlap. The boots and arms, on the other hand, are already painted once per side, and they stay that way.

The scope stays within this file. Other image families probably contain similar sequences, and a shared helper beside FillKeep and StrokeInk might make sense one day, but that would touch a header that every family uses. All three new functions are therefore local helpers that nothing outside can call. AddWalkerImages, which the image build calls with the catalog, keeps its signature and needs no attention from its caller.

A test should pin down that the rendered images do not change. The sequence of cairo operations and their arguments is the same as before, so a pixel-for-pixel comparison of both walking sheets is a fair demand and needs no tolerance. The cells worth looking at are the idle one and at least one striding cell for each figure. Between them they cover the coat tails, the bandana with its knot and nose, and the sash clipped to a back that has moved by bob.

@@ -28,6 +28,20 @@
     bool coatTails = false;
 };
 
+// Fills the current path with one flat colour and outlines it in ink, clearing the path.
+void InkedFill(cairo_t* cr, const Rgba& color, double inkWidth)
+{
+    SetColor(cr, color);
+    FillKeep(cr);
+    StrokeInk(cr, inkWidth);
+}
+
+// The outline of the shoulders and back, shared by the coat and the sash clipped to it.
+void BackPath(cairo_t* cr, double s, double bob)
+{
+    Ellipse(cr, -s * 0.02 + bob, 0, s * 0.15, s * 0.24);
+}
+
 // A three-cornered hat seen from above: one point forward, the brim turned up so that its
 // edges bow inward, a gold trim and the dome of the crown.
 void TricornPath(cairo_t* cr, double s, double scale)
@@ -65,6 +79,26 @@
     StrokeInk(cr, ink);
 }
 
+// A head in a bandana seen from above: the cloth over the round of the head, its knot
+// behind and the nose in front.
+void BandanaFromAbove(cairo_t* cr, double s, const WalkerLook& look, double ink)
+{
+    cairo_arc(cr, s * 0.01, 0, s * 0.12, 0, 2 * Pi);
+    SetRadialFocus(cr, -s * 0.03, -s * 0.04, 0, 0, s * 0.12,
+                   {{0.0, Tint(look.hat, 0.3)}, {1.0, look.hat}});
+    FillKeep(cr);
+    StrokeInk(cr, ink);
+    // Bandana knot trailing behind.
+    cairo_move_to(cr, -s * 0.1, 0);
+    cairo_line_to(cr, -s * 0.2, -s * 0.05);
+    cairo_line_to(cr, -s * 0.19, s * 0.04);
+    cairo_close_path(cr);
+    InkedFill(cr, look.hat, ink * 0.8);
+    // Nose peeking out in front.
+    cairo_arc(cr, s * 0.12, 0, s * 0.03, 0, 2 * Pi);
+    InkedFill(cr, look.skin, ink * 0.7);
+}
+
 // One figure in a cell of size s centred at (cx, cy); phase runs over one stride, and
 // idle figures stand with their feet together.
 void DrawWalker(cairo_t* cr, double cx, double cy, double s, const WalkerLook& look, double phase,
@@ -81,22 +115,16 @@
     {
         const double fx = side * stride;
         Ellipse(cr, fx + s * 0.04, side * s * 0.1, s * 0.1, s * 0.055);
-        SetColor(cr, look.boots);
-        FillKeep(cr);
-        StrokeInk(cr, ink);
+        InkedFill(cr, look.boots, ink);
     }
     // Arms swing against the feet.
     for (double side : {-1.0, 1.0})
     {
         const double ax = -side * stride * 0.8;
         Ellipse(cr, ax, side * s * 0.23, s * 0.085, s * 0.06);
-        SetColor(cr, look.sleeve);
-        FillKeep(cr);
-        StrokeInk(cr, ink);
+        InkedFill(cr, look.sleeve, ink);
         cairo_arc(cr, ax + s * 0.08, side * s * 0.23, s * 0.04, 0, 2 * Pi);
-        SetColor(cr, look.skin);
-        FillKeep(cr);
-        StrokeInk(cr, ink * 0.8);
+        InkedFill(cr, look.skin, ink * 0.8);
         if (look.cutlass && side > 0)
         {
             // The blade is held out to the side and a little forward.
@@ -119,18 +147,16 @@
         {
             Ellipse(cr, -s * 0.16, side * s * 0.08 + stride * 0.15, s * 0.1, s * 0.07);
         }
-        SetColor(cr, Shade(look.coat, 0.2));
-        FillKeep(cr);
-        StrokeInk(cr, ink);
+        InkedFill(cr, Shade(look.coat, 0.2), ink);
     }
     // Shoulders and back, with a sash across them.
-    Ellipse(cr, -s * 0.02 + bob, 0, s * 0.15, s * 0.24);
+    BackPath(cr, s, bob);
     SetRadialFocus(cr, -s * 0.06, -s * 0.08, 0, 0, s * 0.26,
                    {{0.0, Tint(look.coat, 0.25)}, {1.0, Shade(look.coat, 0.3)}});
     FillKeep(cr);
     StrokeInk(cr, ink * 1.2);
     cairo_save(cr);
-    Ellipse(cr, -s * 0.02 + bob, 0, s * 0.15, s * 0.24);
+    BackPath(cr, s, bob);
     cairo_clip(cr);
     cairo_move_to(cr, -s * 0.1, -s * 0.24);
     cairo_line_to(cr, s * 0.06, s * 0.24);
@@ -145,24 +171,7 @@
     }
     else
     {
-        cairo_arc(cr, s * 0.01, 0, s * 0.12, 0, 2 * Pi);
-        SetRadialFocus(cr, -s * 0.03, -s * 0.04, 0, 0, s * 0.12,
-                       {{0.0, Tint(look.hat, 0.3)}, {1.0, look.hat}});
-        FillKeep(cr);
-        StrokeInk(cr, ink);
-        // Bandana knot trailing behind.
-        cairo_move_to(cr, -s * 0.1, 0);
-        cairo_line_to(cr, -s * 0.2, -s * 0.05);
-        cairo_line_to(cr, -s * 0.19, s * 0.04);
-        cairo_close_path(cr);
-        SetColor(cr, look.hat);
-        FillKeep(cr);
-        StrokeInk(cr, ink * 0.8);
-        // Nose peeking out in front.
-        cairo_arc(cr, s * 0.12, 0, s * 0.03, 0, 2 * Pi);
-        SetColor(cr, look.skin);
-        FillKeep(cr);
-        StrokeInk(cr, ink * 0.7);
+        BandanaFromAbove(cr, s, look, ink);
     }
     cairo_restore(cr);
 }
